Updating the clock file hand-codes an atomic replacement with a partial file and a C rename, and puts the new file in place even when writing it failed. Use less code for this, and keep the previous clock whenever the new one cannot be written.

writeClock() builds a second path by appending ".new" to m_clockFile, writes the line there, closes the file and calls ::rename with both paths passed through QFile::encodeName. The approach is right, because the program may read the clock at any moment and must never see half a line. However, it spells out by hand what Qt Core already provides, and it checks only that the file opens. The result of write() is ignored and close() returns none, so the rename goes ahead even after a failed write.

QSaveFile does the same job: it writes to a temporary file in the same folder, and commit() renames that file over the target only if no write failed. I could keep the manual version and test write() and flush() before the rename, but that adds branches to code that is already longer than it needs to be. With QSaveFile, the partial path and both encodeName calls go away. So does the cstdio include, which probably serves only this rename, something a build will confirm.

With an offset of -10520 and a speed of 10, both versions leave "-10520 x10" and a newline in the clock file. The difference shows on a full disk where the file still opens but the line cannot be stored: the present lines rename an empty or short file over a good clock, while commit() discards the temporary file and leaves the old line in place. If opening fails, the clock stays untouched both before and after.

The tests move the clock and change its speed while the program runs, so replacement by rename has to stay, and I leave QSaveFile's direct-write fallback off. The temporary file gets a generated name instead of the ".new" suffix, which probably matters to nobody because it exists only during the update. The existing clock and speed scenarios should pin down the normal path. A check for the failed write would need a folder with no space left, which is hardly worth setting up here.

@@ -12,9 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
-
-#include <cstdio>
 
 #ifndef TIKORA_BINARY
 #error "TIKORA_BINARY must name the program under test"
@@ -83,11 +82,12 @@
 
 void ProgramRun::writeClock()
 {
-    // Written beside and renamed over, so that the program never reads half a line.
-    const QString partial = m_clockFile + QStringLiteral(".new");
-    QFile file(partial);
-    // If the new file cannot be opened, the program keeps reading the previous clock unchanged.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // QSaveFile writes beside the clock file and renames over it, so that the program never reads
+    // half a line.
+    QSaveFile file(m_clockFile);
+    // If the new file cannot be opened, written or put in place, the program keeps reading the
+    // previous clock unchanged.
+    if (file.open(QIODevice::WriteOnly)) {
         // The line reads, for example, "-10520 x10" or "+30 x1"; only the plus sign is added by
         // hand, because a negative number already carries its minus.
         file.write(QStringLiteral("%1%2 x%3\n")
@@ -95,8 +95,7 @@
                        .arg(m_offsetSeconds)
                        .arg(m_speed)
                        .toUtf8());
-        file.close();
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_clockFile).constData());
+        file.commit();
     }
 }
 
